When finishing a conflict resolution, a git step that fails to stage a resolved file, or to remove one the chosen side deleted, goes unnoticed at that point. The session only stops later, because the path is still unmerged, and git's reason is lost. Finishing should stop at the first such file and say which file failed and why, so the person can fix the cause.

Three git runs that stage or remove a file have their results thrown away. In keepWhole, the add after a successful checkout and the rm for a side that deleted the file are both awaited, and then std::nullopt is returned, which means success. In finish, the add that follows writing a picked file is awaited in the same way. The comments admit this and rely on the later listing of conflicted files to catch a path that is still unmerged. That listing does protect the merge, but it can only tell which paths are left. The explanation was in the Shell::Result that nobody read.

Suppose src/a.txt has all its conflicts picked, and another git process holds the index lock when add runs. Add exits with status 128 and its error text is "fatal: Unable to create '.git/index.lock': File exists." Today finish continues with the next file and stops only at the listing, probably with a message that names src/a.txt and no cause. With the result read, the session fails at once with "Couldn't stage src/a.txt: Unable to create '.git/index.lock': File exists." Git::failureMessage drops the "fatal: " word, and keepWhole already uses it for its other failures. If rm hits the same lock for old.txt with main picked, the sentence starts with "Couldn't keep old.txt as it is on main: ".

I could instead collect the reasons and append them to the failure after the listing. That would keep going after an error that probably affects the following files too, and it would need extra state across the loop. Stopping at the first failure matches what finish already does when keepWhole returns a sentence. In keepWhole the prefix in failed suits all the outcomes, so I build it before the status check and share it. The listing stays as a final check before the commit, but its comment has to change, because the staging results are now read.

Two cases need care. In finish, a session that was cancelled or dropped during add must not report anything; it has to reach the existing check that undoes the merge. The new condition therefore tests self and m_cancelled before the status, as the branch for whole files does. The other case is rm on a path that somebody has already removed from the index by hand. Git then exits with an error because nothing matches, and today that is harmlessly ignored. Reading the status would turn it into a failure, so I pass --ignore-unmatch, which makes rm succeed when there is nothing to remove.

A test should make add fail for a file with picked conflicts, for instance by creating the index lock after prepare has ended, and expect the failed phase with a text that names the file and contains git's reason. A second test should pick a side that deleted the file, remove the path from the index beforehand, and check that finish is not stopped by it. The failure of the add in keepWhole is harder to provoke, because a lock that exists from the start probably makes the preceding checkout fail as well.

@@ -139,16 +139,16 @@
         QStringLiteral("checkout"), base ? QStringLiteral("--theirs") : QStringLiteral("--ours")};
     auto checkingOut = gitIn(folder, pathStep(checkout, path), otherSeconds);
     const Shell::Result kept = co_await std::move(checkingOut);
-    if (kept.status == 0) {
-        // Checkout alone leaves the path unmerged; add settles it. The result isn't read here, but
-        // finish lists the conflicted files before it commits and stops if this one is still among
-        // them.
-        auto staging = gitIn(folder, pathStep({QStringLiteral("add")}, path), otherSeconds);
-        co_await std::move(staging);
-        co_return std::nullopt;
-    }
     const QString failed =
         QStringLiteral("Couldn't keep ") + path + QStringLiteral(" as it is on ") + sideName + QStringLiteral(": ");
+    if (kept.status == 0) {
+        // Checkout alone leaves the path unmerged; add settles it.
+        auto staging = gitIn(folder, pathStep({QStringLiteral("add")}, path), otherSeconds);
+        const Shell::Result staged = co_await std::move(staging);
+        if (staged.status != 0)
+            co_return failed + Git::failureMessage(staged.status, staged.out, staged.err);
+        co_return std::nullopt;
+    }
     // Only a side that deleted the file makes it go.
     auto listing = gitIn(
         folder, pathStep({QStringLiteral("ls-files"), QStringLiteral("-u"), QStringLiteral("-z")}, path), otherSeconds);
@@ -160,8 +160,12 @@
     // only stages 1 and 3 are listed, so picking the branch finds no 2 and goes on to the removal.
     if (hasStage(unmerged.out, base ? 3 : 2))
         co_return failed + Git::failureMessage(kept.status, kept.out, kept.err);
-    auto removing = gitIn(folder, pathStep({QStringLiteral("rm"), QStringLiteral("--quiet")}, path), otherSeconds);
-    co_await std::move(removing);
+    // A path already removed from the index by hand is as wanted, so matching nothing is no failure.
+    const QStringList removal{QStringLiteral("rm"), QStringLiteral("--quiet"), QStringLiteral("--ignore-unmatch")};
+    auto removing = gitIn(folder, pathStep(removal, path), otherSeconds);
+    const Shell::Result removed = co_await std::move(removing);
+    if (removed.status != 0)
+        co_return failed + Git::failureMessage(removed.status, removed.out, removed.err);
     co_return std::nullopt;
 }
 
@@ -383,7 +387,13 @@
             // add takes the content from disk, so it follows the write. It also marks the path as
             // settled for git, which the listing after the loop checks.
             auto staging = gitIn(folder, pathStep({QStringLiteral("add")}, file.path), otherSeconds);
-            co_await std::move(staging);
+            const Shell::Result staged = co_await std::move(staging);
+            // A cancelled or dropped session goes on to the check below, which undoes the merge.
+            if (self && !m_cancelled && staged.status != 0) {
+                fail(QStringLiteral("Couldn't stage ") + file.path + QStringLiteral(": ")
+                    + Git::failureMessage(staged.status, staged.out, staged.err));
+                co_return;
+            }
         } else if (file.whole) {
             const QString side = *file.whole == ConflictPick::base ? m_base : m_branch;
             auto keeping = keepWhole(folder, file.path, *file.whole, side);
@@ -402,8 +412,8 @@
         }
     }
 
-    // The results of the staging steps aren't read one by one; this listing shows whether any path
-    // was left unmerged.
+    // No staging step has reported a failure by now; this listing makes sure that no path was left
+    // unmerged all the same.
     auto listing = gitIn(folder, listConflicts, otherSeconds);
     const Shell::Result listed = co_await std::move(listing);
     if (!self || m_cancelled) {
